When the speech phrases cannot be turned into sound banks, the messages on standard error do not help much. A malformed line is reported without its number or its fault. A voice that fails is reported only by language, and a language without phrases is blamed on espeak-ng. A phrase whose language has no bank is dropped silently, and a phrase file that breaks off while being read is not noticed.

Please make these cases fail with a message that names the line, phrase or language at fault, so the phrase file can be corrected directly. Valid phrase files must give the same banks.

The phrase file is written by hand, so the likeliest failure is a typing mistake in one line. Today `write_speech` answers that with the path and "a line is not LANGUAGE|VOICE|TEXT". The parser has just found the exact line, but its single condition joins four different faults and returns a bare false. Whoever maintains the phrases then has to search the whole file for something the program already knew.

The second weak spot is the empty vector from `mk_phrase_bank`. It stands both for a phrase that `mk_espeak_say` could not speak and for a language that has no phrases at all. `write_speech` prints "espeak-ng could not speak the %s phrases" for either, which is simply wrong in the second case. In the first case the message is true but leaves out the voice and the text, and a mistyped voice is a probable cause.

Two more problems produce no message at all. `mk_phrase_bank` skips any phrase whose language differs from the one asked for, and it is asked only for en, sv, de and fi. A line such as "se|sv|Hej" therefore parses, belongs to no bank and vanishes while the run can still succeed. Likewise, the result of `text << in.rdbuf()` is never tested, so a read that stops halfway leaves a shorter text that is parsed as if it were the whole file.

For the parser I want the line number and the fault to reach `write_speech`, because only `write_speech` knows the path. `mk_parse_phrases` is a public function with a fixed signature, and a test passes it bad text and expects false. I therefore keep it as a thin wrapper and put the loop into a file-local function, `parse_phrase_lines`, which also takes a string for the fault. Printing inside `mk_parse_phrases` would be shorter, but the message would lack the path, and a caller that only wants a yes or no would get output it did not ask for.

The four tests stay in their present order, so exactly the same lines are refused. Take "en||Go" as the third line of a file. Here `a` is 2 and `b` is 3, so `b == a + 1` holds. The present code prints only that a line is not LANGUAGE|VOICE|TEXT, while the new code prints the path followed by "line 3: the voice is empty". For "en|v" there is no second separator, `b` is `npos`, and the message says that a '|' is missing. That test has to stay first, since the later ones are only meaningful once both separators exist.

The number has to match what an editor shows, so it counts from 1 and goes up before comments and blank lines are skipped. Counting only the phrases would be of little use in a file with comment blocks. Parsing still stops at the first bad line, and the phrases before it are still in the caller's vector, as they are now.

For the bank I let `mk_phrase_bank` print the reason itself. At the point of failure it holds the phrase, and its message needs nothing that only `write_speech` knows, so passing a string back would gain nothing. `mk_write_file` already follows the same convention of printing the reason and then returning false. The return values do not change, so a caller that calls `mk_phrase_bank` directly gets the same bytes or the same empty vector, plus a line on standard error when it fails. `write_speech` then adds that the bank of that language is not written, which remains true whatever made the vector empty.

The check for a language without a bank belongs in `write_speech`, not in the parser. The parser's contract is about the form of a line, and "xx|v|Go" has the right form, so `mk_parse_phrases` should go on accepting it. `mk_phrase_bank_name` already gives an empty name for a code it does not know, so I can ask it instead of writing the list of languages a second time. With "se|sv|Hej" in an otherwise good file, the present code writes the banks without that phrase, while the new code refuses the file and names both "se" and "Hej". Making this a failure is a deliberate tightening, because a warning beside a successful run is easy to miss. Checking before the bank loop also means that such a file is refused before any bank is written.

For the read, testing the stream after `text << in.rdbuf()` is enough. The standard sets failbit when an exception stops the extraction and also when no character was inserted. An empty file therefore ends up in the same branch, and the message has to allow for both. An empty file fails today too, but only later and with the misleading complaint about espeak-ng. A file that holds nothing but comments still passes this check and the parser, and then fails with the message that there is no phrase in "en".

The comment at the top describes how failures travel, so it should also say who prints the reason and that `mk_parse_phrases` stays silent. The comment beside the `patches.empty()` test remains correct about the shared empty result, and it needs to add that the two causes are now told apart by what is printed.

A test should pin down that `mk_parse_phrases` still refuses a missing separator and each empty field, and still accepts a well-formed line with an unknown language. Capturing standard error around `mk_phrase_bank` with a language that has no phrases would check the new message without needing espeak-ng. Driving `write_speech` with a phrase file that has a fault after a few comment lines would check the line number, though it probably needs a machine where the library is present.

@@ -3,7 +3,8 @@
  * mk_parse_phrases splits it into records, and mk_phrase_bank speaks, encodes and packs the
  * records of one language. The patches of a bank share one data block, handed to mk_pt for each
  * patch and to mk_bank at the end. An empty vector or false carries a failure up, and write_speech
- * stops at the first one without removing banks it has already written.
+ * stops at the first one without removing banks it has already written. mk_phrase_bank and
+ * write_speech print the reason on standard error; mk_parse_phrases only returns false.
  */
 #include "mkdata/speech_writer.h"
 
@@ -22,12 +23,14 @@
 // The front-end speech directory of the resource table.
 constexpr int kFrontEndSpeechDir = 7;
 
-}  // namespace
-
-bool mk_parse_phrases(const std::string& text, std::vector<Phrase>* phrases) {
+// The work of mk_parse_phrases. When it returns false, *fault names the line, counted from 1 with
+// comments and blank lines included, and says what is wrong with it.
+bool parse_phrase_lines(const std::string& text, std::vector<Phrase>* phrases, std::string* fault) {
   std::istringstream in(text);
   std::string line;
+  int32_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const size_t a = line.find('|');
     // Without a first '|' the npos in a is passed on as b, so the single test of b below covers
@@ -35,10 +38,30 @@
     const size_t b = a == std::string::npos ? a : line.find('|', a + 1);
     // No field may be empty. In "en|v|Go" a is 2, b is 4 and the text starts at 5; a further '|'
     // would stay in the text.
-    if (b == std::string::npos || a == 0 || b == a + 1 || b + 1 >= line.size()) return false;
+    const char* wrong = nullptr;
+    if (b == std::string::npos) {
+      wrong = "a '|' of LANGUAGE|VOICE|TEXT is missing";
+    } else if (a == 0) {
+      wrong = "the language is empty";
+    } else if (b == a + 1) {
+      wrong = "the voice is empty";
+    } else if (b + 1 >= line.size()) {
+      wrong = "the text is empty";
+    }
+    if (wrong != nullptr) {
+      *fault = "line " + std::to_string(number) + ": " + wrong;
+      return false;
+    }
     phrases->push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
   return true;
+}
+
+}  // namespace
+
+bool mk_parse_phrases(const std::string& text, std::vector<Phrase>* phrases) {
+  std::string fault;
+  return parse_phrase_lines(text, phrases, &fault);
 }
 
 std::string mk_phrase_bank_name(const std::string& language) {
@@ -55,7 +78,11 @@
   for (const Phrase& p : phrases) {
     if (p.language != language) continue;
     std::vector<int16_t> samples;
-    if (!mk_espeak_say(p.text, p.voice, &samples)) return {};
+    if (!mk_espeak_say(p.text, p.voice, &samples)) {
+      std::fprintf(stderr, "zebor-mkdata: espeak-ng could not speak \"%s\" in the voice \"%s\"\n", p.text.c_str(),
+                   p.voice.c_str());
+      return {};
+    }
     PtZoneSpec zone;
     zone.sample = mk_speech_sample(samples);
     zone.inlinedata = true;
@@ -64,8 +91,11 @@
     patches.push_back(mk_pt(spec, datablock));
   }
   // A language without phrases gives the same empty result as a failed phrase, and write_speech
-  // stops on either.
-  if (patches.empty()) return {};
+  // stops on either; only the printed reason tells them apart.
+  if (patches.empty()) {
+    std::fprintf(stderr, "zebor-mkdata: there is no phrase in the language \"%s\"\n", language.c_str());
+    return {};
+  }
   return mk_bank(patches, datablock, true);
 }
 
@@ -82,10 +112,22 @@
     return false;
   }
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion fails when the read breaks off, and also when there is nothing to insert.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "zebor-mkdata: %s is empty or could not be read to its end\n", source.c_str());
+    return false;
+  }
   std::vector<Phrase> phrases;
-  if (!mk_parse_phrases(text.str(), &phrases)) {
-    std::fprintf(stderr, "zebor-mkdata: %s: a line is not LANGUAGE|VOICE|TEXT\n", source.c_str());
+  std::string fault;
+  if (!parse_phrase_lines(text.str(), &phrases, &fault)) {
+    std::fprintf(stderr, "zebor-mkdata: %s: %s\n", source.c_str(), fault.c_str());
+    return false;
+  }
+  // A phrase in any other language would be in none of the banks below.
+  for (const Phrase& p : phrases) {
+    if (!mk_phrase_bank_name(p.language).empty()) continue;
+    std::fprintf(stderr, "zebor-mkdata: %s: no bank for the language \"%s\" of the phrase \"%s\"\n", source.c_str(),
+                 p.language.c_str(), p.text.c_str());
     return false;
   }
   // mk_phrase_bank_name must know each code here: an unknown one gives an empty name, and the
@@ -93,7 +135,7 @@
   for (const char* language : {"en", "sv", "de", "fi"}) {
     const std::vector<uint8_t> bank = mk_phrase_bank(phrases, language);
     if (bank.empty()) {
-      std::fprintf(stderr, "zebor-mkdata: espeak-ng could not speak the %s phrases\n", language);
+      std::fprintf(stderr, "zebor-mkdata: the bank of the %s phrases is not written\n", language);
       return false;
     }
     if (!mk_write_file(mk_dir_path(ctx, kFrontEndSpeechDir) / mk_phrase_bank_name(language), bank)) return false;
